The tests for off-screen windows stage an arrangement and ask about it, but they never change the selected tab back, restore a minimised window or return to an earlier space and then ask again. `WindowPresence` and `WindowSpaces` promise fresh answers, so a stale one could slip through. Please cover the same objects being asked again as the desktop changes: tab selection, minimising, full screen coming and going, hiding the application, and a second display. Existing checks must stay, and the repeated setup of tabbed and full-screen windows should not be copied again.

The tests here build a desktop, then ask why a window is off screen or which tab stands for it. What they leave out is the way back. A tab group gains a selected tab, but no earlier tab is selected again. A full-screen window opens and takes the display, but the display never returns to the space it showed before. The answers are therefore checked for arrangements, and hardly at all for the transitions between them.

That matters because of what the classes promise. `WindowPresence` is documented as keeping no state, and `WindowSpaces` as keeping only the framework's entry points while every question asks afresh. Both are long-lived: the fixture itself takes its `WindowSpaces` from the program's services. If somebody later stored the current space of each display to save a query, a test that asks once per arrangement could still pass, while the program would go on reporting a space the user had left.

A plain window shows the gap. In the present full-screen setup, `plain` is opened and then `full` is opened, so by the time questions start the full-screen space is already current. A visibility question about `plain` there can only give false. With the new lines the same `WindowSpaces` object is asked before the full-screen window opens, after it opens, and after `switchSpace` returns to `home`; the expected answers are true, false and true. A remembered first answer fails at the second question, and a remembered second answer fails at the third.

The tab case is similar. Today the untitled tab joins the group of "Notes" and becomes selected, and asking for "Notes" gives the untitled window. I want one group with "One" and "Two" where both titles first give `second`. After `selectTab(first)`, both titles must give `first`. Asking for the selected tab's own title is worth pinning too, because the contract speaks of any tab the group lists, not just the background ones.

Two more checks belong in that tab test. The title must match exactly, so "one" finds nothing beside "One". Once `second` is closed, `first` stands alone, and the contract asks for two tabs or more, so "One" must stop matching. The existing test approaches that rule with a window that never had tabs; here the window had a group and lost it, which is the transition I care about.

For `offScreenState` I follow one window through several states. `plain` starts on the shown space, which gives `OnVisibleSpace`. Minimising it gives `Minimized`, and restoring it gives `OnVisibleSpace` again. Opening a full-screen window makes it `Elsewhere{false}`, and returning to `home` makes it `OnVisibleSpace` once more. At that last point the full-screen window itself must be `Elsewhere{true}`, since it is still in native full screen although its space is no longer shown.

I put minimising before the full-screen window opens. That way the minimise step involves only one window and one space, and the test does not depend on which window the simulated application might make its main one afterwards. It also keeps a failure easy to read: each step changes one fact, and the next expectation belongs to that fact.

Hiding comes last, while Accessibility is still trusted. The window lies on a shown space at that moment, so a result of `Elsewhere{false}` can only come from the application being hidden. I also clear the Accessibility call record first and expect it to stay empty, because a hidden application has no need to be asked. This is a useful property to hold, since every message to an unresponsive application can cost up to the messaging time-out.

Background tabs get a short test of their own through `WindowPresence`. The window titled "Back" is asked about with `wasFullScreen` set to true, and must be `BackgroundTab{front}`. The documentation of `LeftFullScreen` requires that the window be in no tab group, so the group has to win over the history the caller passes. After `selectTab(back)` the roles swap, and the window titled "Front" must be `BackgroundTab{back}`.

The spaces test needs a second display, because with one display it is easy to confuse the current space of the display with the current space of some display. I place "SIDE" to the right of "MAIN" and open one window on each. When full screen takes "MAIN", the window on "SIDE" must remain visible. When "SIDE" switches to a full-screen space too, both UUID texts must be reported, and when "MAIN" goes back to `home`, just "SIDE" must remain.

The same test counts how often the framework is loaded. `CountingServer` already exists for this, so I wrap the desktop in it and expect one load after all the switches. This separates the two halves of the contract: the entry points are kept, while the answers are not. The check also stops someone from obtaining fresh answers by loading the framework again for each question.

All these tests need tabbed and full-screen windows, and the present code fills in a `SimWindowSpec` by hand each time. Four more tests in that manner would bury the transitions under setup. I therefore give the fixture `openTab` and `openFullScreen`, beside its existing `listed`, and use them in the existing tests as well. They set exactly the fields set by hand today and leave the others at their defaults, so the frames and layers stay as they are and no existing expectation has to change.

I considered extending the existing case table instead. Its rows are evaluated against one fixed desktop, so putting a transition into it would need a callback per row, which is harder to read than a sequence of steps and expectations. I also considered putting the helpers into `SimWindowSystem`, but other tests use that structure, and just this fixture needs them for now.

A few details need care in the code. An expected set with two names contains a comma, so it must be wrapped in parentheses inside `EXPECT_EQ`. Windows on ordinary spaces have to be opened before the full-screen one, or they would land on the space shown then, as the comments beside the present setup already warn. I leave out a display whose UUID cannot be made and a window on all spaces, because what those should answer still has to be checked against the implementation and is a separate question from stale answers.

@@ -32,6 +32,21 @@
     Pid app = launch("com.example.editor");
     WindowPresence presence{ax, desktop, services.windowSpaces};
 
+    /// A window that joins the tab group of `group` as its selected tab.
+    WindowNumber openTab(Pid pid, WindowNumber group, std::string title) {
+        SimWindowSpec spec;
+        spec.pid = pid;
+        spec.title = std::move(title);
+        spec.tabOf = group;
+        return desktop.openWindow(spec);
+    }
+    /// A window in native full screen; its display shows the full-screen space from then on.
+    WindowNumber openFullScreen(Pid pid) {
+        SimWindowSpec spec;
+        spec.pid = pid;
+        spec.fullScreen = true;
+        return desktop.openWindow(spec);
+    }
     std::vector<AXElement> listed(Pid pid) {
         AXValue value;
         desktop.copyAttribute(desktop.application(pid), "AXWindows", value);
@@ -41,11 +56,7 @@
 
 TEST_F(Presence, TabGroupsAnswerOnlyForATitledTabOfAGroupOfTwoOrMore) {
     const auto notes = open(app, {100, 100, 800, 600}, "Notes");
-    SimWindowSpec tab;
-    tab.pid = app;
-    tab.title = "";
-    tab.tabOf = notes;
-    const auto untitled = desktop.openWindow(tab);  // selected; "Notes" becomes a background tab
+    const auto untitled = openTab(app, notes, "");  // selected; "Notes" becomes a background tab
     const auto single = open(app, {200, 200, 400, 300}, "Alone");
 
     EXPECT_EQ(NativeTabGroups::selectedTab(ax, "Notes", listed(app)), untitled);
@@ -58,9 +69,7 @@
 
     // Two groups listing the same title: the first in list order wins.
     const auto second = open(app, {300, 300, 800, 600}, "Notes");
-    tab.tabOf = second;
-    tab.title = "Other";
-    const auto otherSelected = desktop.openWindow(tab);
+    const auto otherSelected = openTab(app, second, "Other");
     const auto windows = listed(app);
     ASSERT_EQ(AXRead::windowNumber(ax, windows.front()), otherSelected);
     EXPECT_EQ(NativeTabGroups::selectedTab(ax, "Notes", windows), otherSelected);
@@ -84,11 +93,7 @@
     desktop.moveWindowToSpace(missing, otherSpace);
     desktop.setReportedWindowNumber(missing, 9998);
     const auto background = open(app, {100, 100, 800, 600}, "Back");
-    SimWindowSpec tab;
-    tab.pid = app;
-    tab.title = "Front";
-    tab.tabOf = background;
-    const auto front = desktop.openWindow(tab);
+    const auto front = openTab(app, background, "Front");
 
     struct Case {
         const char* name;
@@ -129,10 +134,7 @@
 TEST_F(Presence, FullScreenAnswersOfTheApplication) {
     // Opened first: a window opened later would land on the full-screen space shown then.
     const auto plain = open(app, {100, 100, 800, 600});
-    SimWindowSpec spec;
-    spec.pid = app;
-    spec.fullScreen = true;
-    const auto full = desktop.openWindow(spec);
+    const auto full = openFullScreen(app);
     EXPECT_TRUE(presence.isNativeFullScreen(full, app));
     EXPECT_FALSE(presence.isNativeFullScreen(plain, app));
     EXPECT_FALSE(presence.isNativeFullScreen(4242, app));
@@ -143,10 +145,7 @@
 TEST_F(Presence, SpacesWithAndWithoutTheFramework) {
     // Opened first: a window opened later would land on the full-screen space shown then.
     const auto plain = open(app, {100, 100, 800, 600});
-    SimWindowSpec spec;
-    spec.pid = app;
-    spec.fullScreen = true;
-    const auto full = desktop.openWindow(spec);
+    const auto full = openFullScreen(app);
     {
         CountingServer server(desktop);
         WindowSpaces spaces(server, desktop);
@@ -181,5 +180,87 @@
               State(WindowPresence::Elsewhere{false}));
 }
 
+TEST_F(Presence, TabGroupsAnswerWithTheTabSelectedNow) {
+    const auto first = open(app, {100, 100, 800, 600}, "One");
+    const auto second = openTab(app, first, "Two");
+    // Any tab's title answers, the selected one's included, but only the exact title.
+    EXPECT_EQ(NativeTabGroups::selectedTab(ax, "One", listed(app)), second);
+    EXPECT_EQ(NativeTabGroups::selectedTab(ax, "Two", listed(app)), second);
+    EXPECT_EQ(NativeTabGroups::selectedTab(ax, "one", listed(app)), std::nullopt);
+
+    desktop.selectTab(first);
+    EXPECT_EQ(NativeTabGroups::selectedTab(ax, "One", listed(app)), first);
+    EXPECT_EQ(NativeTabGroups::selectedTab(ax, "Two", listed(app)), first);
+
+    // The last tab left is no group of two.
+    desktop.closeWindow(second);
+    EXPECT_EQ(NativeTabGroups::selectedTab(ax, "One", listed(app)), std::nullopt);
+}
+
+TEST_F(Presence, OffScreenStatesFollowTheDesktopBetweenQuestions) {
+    const SpaceID home = desktop.currentSpace(mainDisplay);
+    const auto plain = open(app, {100, 100, 800, 600});
+    const auto state = [&](WindowNumber window) {
+        return presence.offScreenState(window, app, "Doc", false);
+    };
+    EXPECT_EQ(state(plain), State(WindowPresence::OnVisibleSpace{}));
+    desktop.setMinimized(plain, true);
+    EXPECT_EQ(state(plain), State(WindowPresence::Minimized{}));
+    desktop.setMinimized(plain, false);
+    EXPECT_EQ(state(plain), State(WindowPresence::OnVisibleSpace{}));
+
+    // A full-screen space takes the display, then the display goes back.
+    const auto full = openFullScreen(app);
+    EXPECT_EQ(state(plain), State(WindowPresence::Elsewhere{false}));
+    desktop.switchSpace(mainDisplay, home);
+    EXPECT_EQ(state(plain), State(WindowPresence::OnVisibleSpace{}));
+    EXPECT_EQ(state(full), State(WindowPresence::Elsewhere{true}));
+
+    // Hidden, the application is not asked at all.
+    desktop.hideApp(app);
+    desktop.clearAXCalls();
+    EXPECT_EQ(state(plain), State(WindowPresence::Elsewhere{false}));
+    EXPECT_TRUE(desktop.axCalls().empty());
+}
+
+TEST_F(Presence, BackgroundTabsFollowTheSelection) {
+    const auto back = open(app, {100, 100, 800, 600}, "Back");
+    const auto front = openTab(app, back, "Front");
+    // The tab group explains the window even when it was in full screen before.
+    EXPECT_EQ(presence.offScreenState(back, app, "Back", true),
+              State(WindowPresence::BackgroundTab{front}));
+    desktop.selectTab(back);
+    EXPECT_EQ(presence.offScreenState(front, app, "Front", false),
+              State(WindowPresence::BackgroundTab{back}));
+}
+
+TEST_F(Presence, SpacesAreAskedAfreshForEachDisplay) {
+    const SpaceID home = desktop.currentSpace(mainDisplay);
+    const DisplayID side =
+        desktop.addDisplay(SimDisplaySpec{{1440, 0, 1440, 900}, "Side", "SIDE"});
+    const auto onMain = open(app, {100, 100, 800, 600});
+    const auto onSide = open(app, {1540, 100, 800, 600});
+    CountingServer server(desktop);
+    WindowSpaces spaces(server, desktop);
+    EXPECT_TRUE(spaces.isOnVisibleSpace(onMain));
+    EXPECT_TRUE(spaces.isOnVisibleSpace(onSide));
+    EXPECT_TRUE(spaces.displaysShowingFullScreen().empty());
+
+    // Full screen on one display leaves the other's windows visible.
+    openFullScreen(app);
+    EXPECT_FALSE(spaces.isOnVisibleSpace(onMain));
+    EXPECT_TRUE(spaces.isOnVisibleSpace(onSide));
+    EXPECT_EQ(spaces.displaysShowingFullScreen(), std::set<std::string>{"MAIN"});
+
+    desktop.switchSpace(side, desktop.addSpace(side, 4));
+    EXPECT_FALSE(spaces.isOnVisibleSpace(onSide));
+    EXPECT_EQ(spaces.displaysShowingFullScreen(), (std::set<std::string>{"MAIN", "SIDE"}));
+
+    desktop.switchSpace(mainDisplay, home);
+    EXPECT_TRUE(spaces.isOnVisibleSpace(onMain));
+    EXPECT_EQ(spaces.displaysShowingFullScreen(), std::set<std::string>{"SIDE"});
+    EXPECT_EQ(server.loads, 1);  // only the entry points are kept
+}
+
 }  // namespace
 }  // namespace orvane
